When a server's certificate is refused during the TLS handshake, TAmiSSLSocketHandler knows nothing about it: LastErrorText is empty and LastErrorCode is 0. Someone whose download fails cannot tell an expired certificate from an unknown issuer or a wrong host name.

After such a refusal, LastErrorText should name the host asked for and OpenSSL's reason. Where it applies, it should also give the names the certificate was issued for, its expiry or start date, its issuer, or the CA certificate at fault. LastErrorCode should be OpenSSL's "certificate verify failed" code. Which certificates are accepted must not change.

TAmiSSLSocketHandler is meant to keep the TLS error of the last failure, because libcurl itself only receives a result code. Today that covers the context set-up and stops there. InitContext clears lastErrorText_ and sets lastErrorCode_ to 0 at its start. It then calls SSL_CTX_set_verify with SSL_VERIFY_PEER and a null callback, so the verdict on the certificate is reached later, inside the handshake, without any code of ours taking part.

The comment above that call says that the handshake fails on a chain that does not verify or a name that does not match. These are the most common TLS failures a user meets, and they are the ones for which the handler has nothing to say. Take a handler for wrp.test and a trusted certificate issued for other.test. The handshake is refused, and afterwards LastErrorText is still the empty string and LastErrorCode still 0, exactly as InitContext set them.

OpenSSL offers the right place for this: the verification callback, which is the argument that is null today. It runs with the X509_STORE_CTX at hand, and that holds the error number, the depth in the chain and the certificate concerned. I could instead ask for SSL_get_verify_result after the transfer, but by then libcurl has probably freed the connection. Even if it had not, the result would be only a number, without the certificate it refers to.

The callback must not influence the decision. It returns the verdict it is given, whatever happens inside it. When a check passes, it returns at once and touches nothing. When a check fails, it returns 0, so OpenSSL stops at that first failure and the text describes exactly the one that ended the handshake.

The callback needs its handler, and OpenSSL passes it no user pointer. I therefore store this on the SSL_CTX under an ex-data index of our own and get back to it through the SSL object and its context. An own index cannot collide with anything libcurl stores there. If the pointer cannot be stored, the callback finds null and the connection behaves as it does now, without a text.

Writing the result is a small obstacle, because lastErrorText_ and lastErrorCode_ are private and the class declaration stays as it is. A free function in the style of ContextHook could reach only the public methods. A lambda without captures inside InitContext has the access rights of the member function and still converts to the function pointer OpenSSL expects, so the callback goes there. The composition of the text stays in free functions of the unnamed namespace.

The lifetime of the handler needs care. It has to outlive the transfer, but libcurl can keep a connection open for reuse after that, and a TLS 1.2 server may ask for a renegotiation on it, which verifies again. A stored pointer could then refer to a destroyed handler. An info callback therefore sets the ex-data back to null when OpenSSL reports SSL_CB_HANDSHAKE_DONE. I considered forgetting the handler as soon as the server's own certificate passes, but OpenSSL checks name constraints after that point, and such a failure would lose its text.

The text begins with "Could not verify the certificate of", the host and a colon, and continues with the string from X509_verify_cert_error_string. For the example above, OpenSSL 3 gives "Could not verify the certificate of wrp.test: hostname mismatch (issued for other.test)". An expired certificate gets its end date in the parentheses, one that is not yet valid gets its start date, and a missing issuer gets the issuer's distinguished name. Other errors have no parentheses, because OpenSSL's reason is all there is to say.

The depth matters as well. At depth 0 the certificate concerned is the server's own, which the host name already identifies. At a greater depth it is a CA certificate, and "certificate has expired" after the server's name would send the reader to the wrong certificate. In that case the text puts "CA certificate" and the subject before the reason. An intermediate that was sent without a known root shows up this way, together with the issuer that is missing.

For a name mismatch I list the DNS names and IP addresses of the subject alternative names. Certificates of large sites can carry a great many of them, so the list ends after maxListedNames, which is 5; a certificate with seven names shows five of them and "and 2 more". A certificate without any such names is described by its subject, and an empty subject becomes "an empty name". All of these strings come from the peer, so control characters are printed escaped and cannot break a line in a message or a terminal.

OpenSSL's error queue is the least obvious trap. Decoding the extension or printing a name can put errors of its own into the queue, and libcurl probably derives its result code from what it finds there after the failed handshake. The callback sets a mark before it composes the text and pops back to it afterwards, so OpenSSL's own entry for the refusal comes next, as it does today. With an empty queue no mark is set, and popping then removes only what the callback itself caused.

Composing the text allocates memory and can throw, and an exception must not pass through OpenSSL's C frames. The callback catches it and still returns the verdict. The code is set before the text, so even then LastErrorCode tells what happened. It is the packed value for ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED, 0x0A000086 on OpenSSL 3, the one OpenSSL itself raises there. I do not put the bare X509_V_ERR number into it, because LastErrorCode otherwise holds packed error codes, and 20 or 62 would mean something else in that format.

A second connection through the same handler runs InitContext again, which clears both members, so a stale reason does not survive into a retry. FetchErrorInfo keeps its behaviour: with an empty queue it leaves the text alone, which can now be the reason for a refusal, but it still sets the code to 0. With an error in the queue it replaces the text by OpenSSL's general one. Whether the HTTP client calls it after a failed transfer still has to be checked; if so, it should read LastErrorText first.

Tests can use the certificate generator against a local TLS server. They should cover a name mismatch, an expired certificate, one that is valid only from tomorrow, and an unknown issuer, and look for the host and the relevant detail in LastErrorText rather than for the whole string, because OpenSSL's wording differs between versions. An expired CA certificate should be named by its subject. A successful connection must leave the text empty and the code 0, and libcurl's result code for a refused certificate must be what it is now.

@@ -2,6 +2,7 @@
 #include "platform/amisslsockets.h"
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -22,13 +23,17 @@
 // each connection. The decision lives in libraryState under libraryMutex, while the per-thread
 // flag needs no lock. A handler's constructor goes through MaybeInitSSLInterface, which asks
 // AmiSSLAvailable; Attach then registers ContextHook on the easy handle, and libcurl calls back
-// through it into InitContext. The handler keeps the text and code of a failure there, because
-// libcurl itself only receives a result code.
+// through it into InitContext, which installs a verification callback that runs during the
+// handshake. The handler keeps the text and code of a failure in either of them, because libcurl
+// itself only receives a result code.
 enum class TLibraryState { Undecided, Available, Unavailable };
 
 std::mutex libraryMutex;
 TLibraryState libraryState = TLibraryState::Undecided;
 std::atomic<uint64_t> threadInitCount{0};
+
+// How many names of a certificate a failure text lists; the rest is only counted.
+constexpr size_t maxListedNames = 5;
 
 // Per-thread state; its destructor is the thread's end hook.
 struct TThreadState {
@@ -43,6 +48,16 @@
 };
 thread_local TThreadState threadState;
 
+struct TBioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using TBioPtr = std::unique_ptr<BIO, TBioDeleter>;
+
+struct TGeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using TGeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, TGeneralNamesDeleter>;
+
 // libcurl reports its TLS backend as "OpenSSL/3.0.19"; the context hook hands us its SSL_CTX, so
 // it must be the OpenSSL this program is linked with, at least of the same major version.
 bool CurlUsesOurOpenSSL() {
@@ -72,10 +87,127 @@
                           nullptr) == 1;
 }
 
+TBioPtr NewTextBio() {
+  TBioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) {
+    throw TAmiSSLError("Could not create a memory BIO");
+  }
+  return bio;
+}
+
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(bio, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// For example "CN=Test CA,O=Orvani".
+std::string DistinguishedName(const X509_NAME* name) {
+  TBioPtr bio = NewTextBio();
+  // Control characters stay escaped, while UTF-8 text remains readable.
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  std::string text = BioText(bio.get());
+  return text.empty() ? "an empty name" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  TBioPtr bio = NewTextBio();
+  ASN1_TIME_print(bio.get(), time);
+  return BioText(bio.get());
+}
+
+// The name comes from the peer, so whatever is not printable ASCII is escaped.
+std::string DnsNameText(const ASN1_STRING* name) {
+  TBioPtr bio = NewTextBio();
+  ASN1_STRING_print_ex(bio.get(), name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  return BioText(bio.get());
+}
+
+// A certificate holds an address as its 4 (IPv4) or 16 (IPv6) raw bytes.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int size = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  if ((size != 4 && size != 16) || inet_ntop(size == 4 ? AF_INET : AF_INET6,
+                                             ASN1_STRING_get0_data(address), text,
+                                             sizeof text) == nullptr) {
+    return "an invalid address";
+  }
+  return text;
+}
+
 bool IsIpAddress(const std::string& host) {
   unsigned char buffer[16];
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The DNS names and addresses a certificate was issued for, or its subject when it lists none.
+std::string CertificateNames(const X509* certificate) {
+  TGeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string text;
+  size_t count = 0;
+  // Without the extension the number is -1 and the loop does not run.
+  const int total = sk_GENERAL_NAME_num(names.get());
+  for (int i = 0; i < total; ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+      continue;
+    }
+    if (++count > maxListedNames) {
+      continue;
+    }
+    text += count > 1 ? ", " : "";
+    text += name->type == GEN_DNS ? DnsNameText(name->d.dNSName) : AddressText(name->d.iPAddress);
+  }
+  if (count == 0) {
+    return DistinguishedName(X509_get_subject_name(certificate));
+  }
+  if (count > maxListedNames) {
+    text += " and " + std::to_string(count - maxListedNames) + " more";
+  }
+  return text;
+}
+
+// What the certificate itself says about the failure; empty when OpenSSL's reason says it all.
+std::string FailureDetail(const X509* certificate, int error) {
+  switch (error) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    return "issued for " + CertificateNames(certificate);
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return "valid until " + TimeText(X509_get0_notAfter(certificate));
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return "valid from " + TimeText(X509_get0_notBefore(certificate));
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    return "issued by " + DistinguishedName(X509_get_issuer_name(certificate));
+  default:
+    return std::string();
+  }
+}
+
+std::string DescribeVerifyFailure(X509_STORE_CTX* store, const std::string& host) {
+  const int error = X509_STORE_CTX_get_error(store);
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  std::string text = "Could not verify the certificate of " + host + ": ";
+  std::string detail;
+  if (certificate != nullptr) {
+    // Depth 0 is the server's own certificate, which the host already identifies.
+    if (X509_STORE_CTX_get_error_depth(store) > 0) {
+      text += "CA certificate " + DistinguishedName(X509_get_subject_name(certificate)) + ": ";
+    }
+    detail = FailureDetail(certificate, error);
+  }
+  text += X509_verify_cert_error_string(error);
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The ex-data slot in which an SSL_CTX keeps its handler during the handshake.
+int HandlerIndex() {
+  static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
 }
 
 CURLcode ContextHook(CURL*, void* context, void* handler) {
@@ -161,10 +293,12 @@
   // The hook adds to the context's own store; a store cached by libcurl would replace it.
   curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &ContextHook);
+  // Used by the hook, and by the verification callback until the handshake is done.
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, this);
 }
 
 bool TAmiSSLSocketHandler::InitContext(SSL_CTX* context) {
+  // A further connection starts without the failure of the one before, set-up or handshake.
   lastErrorText_.clear();
   lastErrorCode_ = 0;
   try {
@@ -176,7 +310,39 @@
   }
   // The handshake itself fails on a chain that does not verify or a name that does not match;
   // libcurl checks both once more afterwards.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // The callback only records the reason and returns OpenSSL's verdict unchanged. It is a lambda
+  // in this method because it sets private members.
+  SSL_CTX_set_ex_data(context, HandlerIndex(), this);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, [](int verified, X509_STORE_CTX* store) {
+    if (verified == 1) {
+      return verified;
+    }
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* self = static_cast<TAmiSSLSocketHandler*>(
+        SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), HandlerIndex()));
+    if (self == nullptr) {
+      return verified;
+    }
+    // Errors from composing the text must not stay in the queue, where libcurl would take them
+    // for the cause of the failed handshake.
+    ERR_set_mark();
+    self->lastErrorCode_ = ERR_PACK(ERR_LIB_SSL, 0, SSL_R_CERTIFICATE_VERIFY_FAILED);
+    try {
+      self->lastErrorText_ = DescribeVerifyFailure(store, self->host_);
+    } catch (const std::exception&) {
+      // Must not travel through OpenSSL's C frames; the code alone then tells of the failure.
+    }
+    ERR_pop_to_mark();
+    return verified;
+  });
+  // libcurl may keep the connection for longer than this handler lives, so the context forgets the
+  // handler as soon as the handshake is done.
+  SSL_CTX_set_info_callback(context, [](const SSL* ssl, int where, int) {
+    if ((where & SSL_CB_HANDSHAKE_DONE) != 0) {
+      SSL_CTX_set_ex_data(SSL_get_SSL_CTX(ssl), HandlerIndex(), nullptr);
+    }
+  });
   // The context keeps ownership of these parameters, and connections made from it inherit them.
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(context);
   if (IsIpAddress(host_)) {
@@ -203,7 +369,8 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   lastErrorCode_ = code;
-  // Zero means an empty queue; lastErrorText_ then keeps what it held.
+  // Zero means an empty queue; lastErrorText_ then keeps what it held, which can be the reason why
+  // a certificate was refused.
   if (code == 0) {
     return false;
   }
